The bus-split tests can miss wrong bus data. In the generated test input, channels 8 to 15 stay 0 in all 20 default runs, so a bus over them looks the same as one that reads nothing. The committed masks only cover adjacent channels, bus data is only read at run starts, and no test compares the data of two inputs whose buses share names.

Make those channels change. Cover scattered masks with merged runs, values at the end of a run and at the data end, and two inputs of different length, including the removal of one.

The weakness starts in the data that `Input` writes. Each run holds `uint64_t(i) * 0x00010003u + 0x80000000u`, so the low half grows by 3 per run and ends at 57 after the default 20 runs. The comment beside the formula says so itself: channels 8 to 15 stay 0 throughout. A check on those channels therefore compares one constant with another.

Mask 0xFF00 shows what that costs. Run 0 is 0x80000000 and run 19 is 0x80130039, and bits 8 to 15 are 0 in both, as they are in the runs between. `Expected` merges equal neighbours, so it returns the single run (0, 0). A bus that ignored its source and always gave 0 would satisfy that comparison just as well as a correct one.

I change the multiplier to 0x00010103. Channels 0 to 7 then hold 3 * i, channels 8 to 15 hold i, the upper half still grows by 1 and channel 31 stays set. Run 19 becomes 0x80131339. For mask 0xFF00, `Expected` now gives twenty runs, from (0, 0) and (10, 1) up to (190, 19), so a wrong shift or a bus without data shows at once.

The formula stands twice today, in `Input` and in `Expected`, and the class comment warns that a change in one must be repeated in the other. Since I have to change it anyway, I move it into one function, `RunValue`, and correct that comment. This costs no independence, because the formula only describes the input. The packing of channels and the merging of runs, which are the behaviour under test, stay in `Expected` alone.

`RunValue` has a limit that is worth stating next to it. The low byte holds 3 * i only while that product fits in eight bits, which is true up to run 85, where it is 255. From run 86 on a carry reaches channel 8 and the simple description no longer fits. `Expected` would still be right, because it works on the whole value, but literal expectations based on the description would not. The longest input I need has 30 runs.

The second gap is packing. `Expected` collects the masked channels without holes, but a mask of adjacent channels cannot tell packing from a plain shift. I add a bus named `Spread` with the mask bytes 01 02 04 80, which select channels 0, 9, 18 and 31. With the new values, the first three of these carry bits 0, 1 and 2 of the run number, and channel 31 is always 1. The packed value is therefore 8 + i % 8, a number that a reader can verify by hand.

A second bus, `Slow`, takes channels 10 and 18 with the bytes 00 04 04 00. Both carry bit 2 of the run number, so the packed value is 3 when that bit is set and 0 otherwise. Twenty input runs collapse to five: (0, 0), (40, 3), (80, 0), (120, 3) and (160, 0). This pins down that changes outside the mask do not start a new run, and it does so with several runs left, not just one.

For these two buses I write the expected runs out instead of calling `Expected`. If the helper had the same misconception as the processor, a comparison through it would pass unnoticed. I also compare `Expected` with the written runs, so the helper itself is anchored for a mask with holes. The other checks that use it gain from that.

The third gap is in `Walk`. Its loop steps forward with `NextRun` and records the value at each new start, so a reader that answers correctly at the starts but wrongly inside a run goes unnoticed. After the loop I ask `GetValue` for the last position of each run and compare the answer with the recorded value. For `Slow` those positions are 39, 79, 119, 159 and 199. The last position is the most telling one, because an off-by-one error at the boundary would already give the next run's value.

I also ask for the value at the data end and expect a refusal. The documentation of `IBasicDataManager` says that `GetValue` gives the value of the run containing the position and returns FALSE at or beyond the data end, and it states this for the read interface of every data set. Putting both checks into `Walk` rather than into one test means that each bus read through it is covered. I set the cell to 0 before each read for the same reason as in the loop: a bus may write fewer than eight bytes.

The fourth gap concerns inputs whose buses share names. The message test makes both inputs with `Input(16)`, so their data is identical and a bus attached to the wrong input would hold the expected runs anyway. I give the second input 30 runs in a test of its own. The existing parameters of `Input` and `Expected` already allow that, and the two inputs then differ in every bus, including the one-channel bus.

Finding the buses by name does not work there, because a name cannot say which input it belongs to. The module passes a data message of an input on with the ids of that input's outputs, so `OutputsOf` sends message 120 and collects those ids. It clears the host's posts before and after, which lets a test count what a following update posts. I do not want to rely on the order of the ids, so `DataOf` returns a set of run lists, and the test checks the number of ids separately because a set would hide a duplicate.

The same test then removes the first input and keeps the second. Its former outputs must no longer open, a message from it must reach nobody, two buses must remain and the second input's data must still be right. One reload request is expected for the update. I deliberately do not demand that the remaining buses keep their ids. That is probably the case, but the test does not need it, and it would claim more than I can derive here.

What still has to be checked is the suite as a whole with the new input values. Comparisons that go through `Expected` follow the formula automatically, and a check that hard-codes a bus value would be the only kind to need adjusting; I expect none. The scattered masks and the reads at the data end ask the processor for things it is documented to do, so a failure there would point at the processor and not at the test.

@@ -44,11 +44,16 @@
 
 using Runs = std::vector<std::pair<int64_t, uint64_t>>;
 
+// The value of run i of a test input: 0x80000000, 0x80010103, 0x80020206 and so on. Channels 0 to
+// 7 hold 3 * i, channels 8 to 15 hold i, the high half grows by 1 with each run and channel 31
+// stays set. From run 86 on, 3 * i no longer fits in the low byte and carries into channel 8.
+uint64_t RunValue(int i) { return uint64_t(i) * 0x00010103u + 0x80000000u; }
+
 // Runs the real module, data manager and processor against a recording host. A test queues its
 // views in host.nextViews, calls Make, builds data sets with Input and hands them over through
 // UpdateInput; Out then finds an output bus by name and Walk reads it back for comparison with
-// Expected. Input and Expected work out the same values separately, so a change to the formula or
-// the run count in one must be made in the other.
+// Expected. Input and Expected both take their values from RunValue; a test that passes a run
+// count to one must pass the same count to the other.
 class BusSplit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,11 +100,7 @@
                                   std::to_wstring(bytes * 8) + L"\" FREQUENCY=\"1000000\"/>";
         w->SetInfo(info.c_str());
         for (int i = 0; i < runs; ++i) {
-            // The low half grows by 3 and the high half by 1 with each run, while channel 31 stays
-            // set: 0x80000000, 0x80010003, 0x80020006 and so on. Channel 0 therefore flips on
-            // every run. With the default 20 runs the low half ends at 57, so channels 8 to 15
-            // stay 0 throughout.
-            const uint64_t v = uint64_t(i) * 0x00010003u + 0x80000000u;
+            const uint64_t v = RunValue(i);
             // The runs lie back to back, each ending where the next begins; 20 of them cover
             // positions 0 to 200.
             w->Append(i * 10, i * 10 + 10, &v);
@@ -148,6 +149,15 @@
         // data and stops the walk.
         for (value = 0; r->NextRun(&mask, &position, &value) && position < end; value = 0)
             runs.emplace_back(position, value);
+        // A run has to give its value at its last position too, one before the next run or the
+        // data end, and the data end itself lies in no run.
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const int64_t last = (k + 1 < runs.size() ? runs[k + 1].first : end) - 1;
+            value = 0;
+            EXPECT_TRUE(r->GetValue(&mask, last, &value)) << "position " << last;
+            EXPECT_EQ(value, runs[k].second) << "position " << last;
+        }
+        EXPECT_FALSE(r->GetValue(&mask, end, &value)) << "the data end " << end;
         factory->CloseDataManager(id);
         return runs;
     }
@@ -160,7 +170,7 @@
         // on, 20 runs in all.
         Runs out;
         for (int i = 0; i < runs; ++i) {
-            const uint64_t v = uint64_t(i) * 0x00010003u + 0x80000000u;
+            const uint64_t v = RunValue(i);
             uint64_t packed = 0;
             int bit = 0;
             for (int c = 0; c < 32; ++c)
@@ -168,6 +178,23 @@
             if (out.empty() || out.back().second != packed) out.emplace_back(i * 10, packed);
         }
         return out;
+    }
+    // The output data sets of one input: the ids under which the module passes on a data message
+    // of that input. Names cannot tell them apart, because inputs share them. The host's posts are
+    // cleared before and after.
+    std::vector<uint32_t> OutputsOf(uint32_t input) {
+        host.Clear();
+        module->OnMessage(120, 0, MessageArg::UInt32(input), MessageArg::Int64(150));
+        std::vector<uint32_t> ids;
+        for (const auto& p : host.Posts(120)) ids.push_back(p.first.value.u32);
+        host.Clear();
+        return ids;
+    }
+    // What these data sets hold, whatever their order.
+    std::set<Runs> DataOf(const std::vector<uint32_t>& ids) {
+        std::set<Runs> data;
+        for (uint32_t id : ids) data.insert(Walk(id));
+        return data;
     }
     // Counts by the module's own description, so buses that share a name under different inputs
     // are counted separately.
@@ -287,6 +314,57 @@
     // The old buses go and the new ones come within one update, and the node still gets a single
     // reload request.
     EXPECT_EQ(host.Posts(NODE_REQ_RELOAD_OUTBUSES).size(), 1u);
+}
+
+// Masks with holes: the chosen channels close up, and neighbouring runs that differ only in
+// channels outside the mask become one run. The runs are written out here, so that Expected is
+// checked as well.
+TEST_F(BusSplit, ABusPacksScatteredChannelsAndMergesEqualRuns) {
+    FakeBusView view;
+    host.nextViews = {&view};
+    Make();
+    const uint32_t in = Input(32);
+    ASSERT_TRUE(module->UpdateInput(Buses({{in, L"A"}}).c_str()));
+    // Spread takes channels 0, 9, 18 and 31, Slow takes channels 10 and 18.
+    view.Commit(
+        L"<BUS NAME=\"Spread\" VALUE=\"01 02 04 80\" WIDTH=\"4\"/>"
+        L"<BUS NAME=\"Slow\" VALUE=\"00 04 04 00\" WIDTH=\"2\"/>");
+    EXPECT_EQ(OutBusCount(), 2u);
+    // Channels 0, 9 and 18 carry bits 0, 1 and 2 of the run number, and channel 31 is always set.
+    Runs spread;
+    for (int i = 0; i < 20; ++i) spread.emplace_back(i * 10, 8 + i % 8);
+    EXPECT_EQ(Expected(0x80040201u), spread);
+    EXPECT_EQ(Walk(Out(L"Spread")), spread);
+    // Both channels carry bit 2 of the run number, which changes every four runs.
+    const Runs slow = {{0, 0}, {40, 3}, {80, 0}, {120, 3}, {160, 0}};
+    EXPECT_EQ(Expected(0x00040400), slow);
+    EXPECT_EQ(Walk(Out(L"Slow")), slow);
+}
+
+// The buses of both inputs have the same names, but the inputs differ in length, so a bus that
+// reads the wrong input shows in its data.
+TEST_F(BusSplit, EachInputHasItsOwnBusesAndLosesOnlyThose) {
+    Make();
+    const uint32_t a = Input(16), b = Input(16, 30);
+    ASSERT_TRUE(module->UpdateInput(Buses({{a, L"A"}, {b, L"B"}}).c_str()));
+    const std::set<Runs> dataOfA = {Expected(0xFFFF), Expected(0x1)};
+    const std::set<Runs> dataOfB = {Expected(0xFFFF, 30), Expected(0x1, 30)};
+    const std::vector<uint32_t> outA = OutputsOf(a);
+    EXPECT_EQ(outA.size(), 2u);
+    EXPECT_EQ(DataOf(outA), dataOfA);
+    EXPECT_EQ(OutputsOf(b).size(), 2u);
+    EXPECT_EQ(DataOf(OutputsOf(b)), dataOfB);
+
+    // A goes with its buses; B still reads its own data.
+    ASSERT_TRUE(module->UpdateInput(Buses({{b, L"B"}}).c_str()));
+    EXPECT_EQ(host.Posts(NODE_REQ_RELOAD_OUTBUSES).size(), 1u);
+    for (uint32_t id : outA) {
+        IReadDataManager* r = nullptr;
+        EXPECT_FALSE(factory->OpenReadDataManager(id, &r)) << "output " << id << " is still open";
+    }
+    EXPECT_TRUE(OutputsOf(a).empty());
+    EXPECT_EQ(OutBusCount(), 2u);
+    EXPECT_EQ(DataOf(OutputsOf(b)), dataOfB);
 }
 
 // Data messages of an input go to that input's output buses only, each with its own id.
